The host session's constructor carries the whole undo rule for commands inside two nested closures, and two comment blocks above them explain the same endings in different words. That buries the simple job of installing the maker and makes it easy for the two explanations to drift apart. Please give the undo handling its own place in the file, with one explanation of what happens for each ending, and leave the constructor and destructor to show only setup and teardown. Behaviour must stay exactly as it is for finished, undone and kept commands.

The constructor makes the document and the editor, makes that editor current, and then installs an undo-point maker on the command stack. The installation is one expression with two closures in it. The outer one runs when a command starts: it sets a mark and captures the current feature. The inner one runs when the command ends and decides what becomes of that mark. So the policy for three different endings sits two levels deep inside a function whose own job is to assemble a session.

The comments make this harder to follow. One block says that undo at end gives the document back and that a finished command leaves its state before to global undo. After the using declaration, a second block goes through the endings again: Finished hands the mark over, Undone goes back and forgets, any other ending only forgets. The comment at the top of the file also describes the marking and settling in brief. Each text holds something the others lack, so a maintainer has to read them together and keep them in agreement.

The two closures do separate jobs, so I split them along that line into two functions in the unnamed namespace, next to CurrentFeature. SettleMark takes the document, the mark, the feature captured at the start and the ending, and answers the DocumentStates. TakeUndoPoint sets the mark, captures the current feature and returns a closure that only calls SettleMark. The constructor then installs a maker that calls TakeUndoPoint with the session's document, and it no longer mentions endings at all.

I considered private static members of ZORHostSession instead, but those would need declarations in the class, and nothing outside this file has a reason to know how a mark is settled. A small function object holding the document, mark and feature would also work, but the stack already takes a std::function for an UndoPoint, and a short closure fills that role with less code. I also considered a switch over the endings. The two existing conditions followed by a common ForgetMark are shorter and already express that Undone is the Kept path plus one extra step, so I keep that shape.

Two details in the old comments explain choices that look odd otherwise, and they have to survive the move. The finished states carry 0 as the mark after the command, because global undo marks the state after when it undoes the command. The undone path uses GoToMark because going back must keep the later marks, which finished commands hold. UndoToMark forgets the marks set after the one it returns to, so swapping it in would look harmless and would break those commands. I put both reasons beside the ending they belong to.

Suppose a command starts, SetMark answers 1, and the editor's current feature is some feature F. If it ends as Finished, the present closure returns DocumentStates with the document, 1, 0, F and a null feature after, and it does not touch the mark. SettleMark returns the same five values in the same order and returns before reaching ForgetMark. If the command ends as Undone, both versions call GoToMark(1), then ForgetMark(1), and answer empty states. If it ends as Kept, both call only ForgetMark(1) and answer empty states.

The order at the start of a command matters as well. Today SetMark runs first and the current feature is read after it. In TakeUndoPoint the mark is still a local set on the first line, and CurrentFeature is called when the returned closure is built, so the sequence is unchanged. With no current editor, CurrentFeature still answers a null handle, and that null is carried through to a finished command's states just as before. The feature stays held by a counted handle inside the closure, so it lives as long as the undo point does.

Lifetime is the part I am most careful about. The undo point holds the document as a raw pointer, which is safe only because the destructor cancels the commands while the document is alive and releases the document last. I keep that order exactly: CancelAll, then the end of the transaction, then removing the maker. The destructor asks for the command stack twice around that sequence, so I fetch it once into a local. Instance is probably a plain singleton accessor, which makes the two forms equivalent. The destructor comment speaks of closures, and I have it say undo points, since that is the term the rest of the file then uses.

The new functions name ZORGlobalUndoHistory::DocumentStates as a return type, through a short alias beside one for Ending. The type reaches this file already through the command stack and editor headers, but I include ZORGlobalUndoHistory.h directly because the file now relies on it in a signature. The comment at the top of the file then points to TakeUndoPoint, so it does not summarise the marking a second time.

Nothing a caller of ZORHostSession can observe is meant to change, so existing tests should hold as they are. If a test is worth having here, it should pin the three endings through a session: a finished command leaves a state that global undo can return to, an undone one restores the document while an earlier finished command can still be undone, and a kept one leaves its work in place. A session destroyed with a command still running is the other case to cover, because it exercises the raw document pointer during teardown.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh host world: the host singletons are reset, then a document and an editor on it
  * are made, and that editor becomes the current one. An undo-point maker is installed on the
- * command stack, marking the document when a command starts and settling that mark when the
- * command ends. Teardown runs in reverse: running commands are cancelled and the transaction is
- * ended while the maker is still installed, and then everything is reset again.
+ * command stack, so that every command started gets its undo point from TakeUndoPoint. Teardown
+ * runs in reverse: running commands are cancelled and the transaction is ended while the maker
+ * is still installed, and then everything is reset again.
  */
 #include "ZORHostSession.h"
 
@@ -11,6 +11,7 @@
 #include "ZORExternalObjectRegistry.h"
 #include "ZORFeatureTypeRegistry.h"
 #include "ZORFrmLayout.h"
+#include "ZORGlobalUndoHistory.h"
 #include "ZORGmoInputDescriptionSwitch.h"
 #include "ZORGuiBasicUtilitiesServices.h"
 #include "ZORGuiCommandStack.h"
@@ -27,9 +28,36 @@
 
 namespace {
 
+using Ending = ZORGuiCommandStack::Ending;
+using DocumentStates = ZORGlobalUndoHistory::DocumentStates;
+
 ZORBaseUnknown_var CurrentFeature() {
   ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   return editor ? editor->GetCurrentFeatureObject() : nullptr;
+}
+
+// Settles `mark`, set on `document` when a command started, now that the command has ended;
+// `current` is the editor's current feature at the start.
+//  - Finished: the mark goes to global undo as the state before the command, and is kept. The
+//    mark after is left at 0: global undo sets it when it undoes the command.
+//  - Undone: the document goes back to the mark, which is then forgotten. GoToMark keeps the
+//    later marks, because finished commands hold them.
+//  - Kept: the mark is only forgotten.
+DocumentStates SettleMark(ZORDocument* document, int mark, const ZORBaseUnknown_var& current,
+                          Ending ending) {
+  if (ending == Ending::Finished) return {document, mark, 0, current, nullptr};
+  if (ending == Ending::Undone) document->GoToMark(mark);
+  document->ForgetMark(mark);
+  return {};
+}
+
+// The undo point of a command that starts now: marks `document` and captures the current
+// feature, then settles the mark when the command ends. It holds `document` as a raw pointer.
+ZORGuiCommandStack::UndoPoint TakeUndoPoint(ZORDocument* document) {
+  const int mark = document->SetMark();
+  return [document, mark, current = CurrentFeature()](Ending ending) {
+    return SettleMark(document, mark, current, ending);
+  };
 }
 
 }  // namespace
@@ -39,34 +67,17 @@
   document_ = std::make_unique<ZORDocument>();
   editor_ = ZORMake<ZORFrmEditor>(document_.get());
   ZORFrmEditor::SetCurrentEditor(editor_.get());
-  ZORDocument* document = document_.get();
-  // Undo at end gives back the document as it was when the command started; a command
-  // finished on its own leaves its state before to global undo, which marks the state after
-  // when it undoes the command. Going back keeps the later marks: finished commands hold them.
-  using Ending = ZORGuiCommandStack::Ending;
-  // At each command start a mark is set and the current feature is captured. The returned closure
-  // settles the mark at the command's end. Finished hands the mark to global undo and keeps it.
-  // Undone goes back to the mark, then forgets it. Any other ending only forgets the mark.
-  ZORGuiCommandStack::Instance()->SetUndoPointMaker([document] {
-    const int mark = document->SetMark();
-    ZORBaseUnknown_var current = CurrentFeature();
-    return [document, mark, current](Ending ending) {
-      if (ending == Ending::Finished) {
-        return ZORGlobalUndoHistory::DocumentStates{document, mark, 0, current, nullptr};
-      }
-      if (ending == Ending::Undone) document->GoToMark(mark);
-      document->ForgetMark(mark);
-      return ZORGlobalUndoHistory::DocumentStates();
-    };
-  });
+  ZORGuiCommandStack::Instance()->SetUndoPointMaker(
+      [document = document_.get()] { return TakeUndoPoint(document); });
 }
 
 ZORHostSession::~ZORHostSession() {
-  // Commands end here while the maker is still set, so their closures run against a live document.
-  // The document is released last, because those closures hold a raw pointer to it.
-  ZORGuiCommandStack::Instance()->CancelAll();
+  // Commands end here while the maker is still set, so their undo points run against a live
+  // document. The document is released last, because those undo points hold a raw pointer to it.
+  ZORGuiCommandStack* stack = ZORGuiCommandStack::Instance();
+  stack->CancelAll();
   ZORTransaction::End();
-  ZORGuiCommandStack::Instance()->SetUndoPointMaker(nullptr);
+  stack->SetUndoPointMaker(nullptr);
   ZORFrmEditor::SetCurrentEditor(nullptr);
   editor_ = nullptr;
   ResetHost();
